When someone mistypes an option name, the command line only says that the option is unknown. When an option is typed with one dash, as in "-path", and that word is one operand too many, the message only calls it an unexpected operand. In both cases the user has to open the help to find the right spelling.

These two errors should also propose the command's own option when the typed name is close to one. A name that resembles no option keeps today's message. So does an unexpected operand when "--" was given. What is accepted or refused must not change.

TakeOption cuts the name off at the first '=', looks it up with FindOption, and throws a UsageError when the result is null. The message repeats what the user typed and stops there. At that point the function also holds the full list of options the command declares, so it has what it needs to say which one was probably meant. The need is not a wrong decision by the parser but an answer that leaves out something useful it already knows.

The second case comes from the rule that an option starts with two dashes. LooksLikeOption requires "--" and at least one more character, so "-path" is an operand just as "-5" is. For a command that takes no operands, typing "-path x" ends in the constructor with "unexpected operand '-path'". That is accurate, but a user who believes they typed an option may not see that the only mistake is the missing dash.

I could go further and accept a close name, or treat "-path" as "--path". I don't want that. Some commands change stored tasks and passwords, and guessing an option there is worse than refusing it. It would also break the rule that "-5" is an operand. A suggestion inside the error keeps the refusal, the exception type and therefore the usage exit status, and leaves the decision to the user.

To measure closeness I count single-character mistakes: one character too many, one left out, one wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. With a strict limit on short names, "--nmae" would then get no suggestion for "name". Comparing prefixes would be simpler, but it finds neither a swap nor a letter missing in the middle.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three characters typed, and never more than two. A name of three to five characters may therefore contain one mistake, and a name of six or more may contain two. A name of one or two characters allows none. As an example of what this prevents, "out" and "root" are two mistakes apart, and "out" has three characters, so the one is not proposed for the other.

Take "--pth=x" for a command that declares "path". Today the name becomes "pth", the lookup fails, and the message is "unknown option '--pth'". With the new lines the limit is 3 / 3 = 1 and the distance to "path" is 1, so the message becomes "unknown option '--pth'; did you mean '--path'?". For "--bogus" the limit is also 1, and if no declared name is that near, the suggestion is an empty string and the message is exactly what it is today.

For the single dash, take "-path=x" where no operands are allowed. Today the result is "unexpected operand '-path=x'". I strip the dash and everything from '=' on, which gives "path". The distance is 0, so the message gains "; did you mean '--path'?". Since the same comparison is used, "-pth" gets the same help. For "-5" the remaining name is "5" and the limit is 0, so only an option actually called "5" could match, and the message for a stray negative number stays as it is.

The "--" word needs care. Someone who writes it has said that words after it are operands, so proposing an option for one of them would contradict the user. The constructor already keeps options_ended, and I skip the suggestion when it is set. This also silences a dashed word that stood before the "--", but tracking positions for that rare mix is not worth another variable. Words that start with two dashes are excluded as well, because they can only be operands after a "--". A lone "-" has no name to compare and is excluded too.

When two options are equally close, the one declared first wins, because a later one must be strictly nearer to replace it. That keeps the message deterministic and to a single proposal. I leave "help" out of the candidates unless the command declares it. NamesAnOption treats it as special, but the word is probably handled before the parser runs, and I prefer to propose names from the list this parser itself accepts.

The cost is a small table per declared option, built only when an error is about to be thrown, so correct command lines do no extra work. Everything fits into the unnamed namespace, and the signatures of the constructor and TakeOption stay as they are, so callers that use Value, Has or Required are unaffected. A script or test that compares the whole text of one of these two errors for a near miss would notice the longer message, and that still has to be checked.

Tests should pin down one name with a missing letter, one with swapped letters, and one that resembles nothing and keeps the short message. For operands they should cover "-path", "-path=x" and "-5" beyond the allowed count, and "-path" after "--", which must get no suggestion. A further case should place a name exactly at its limit and another just past it, for instance one and two mistakes in a four-letter name. Each of them should still throw UsageError.

@@ -3,6 +3,8 @@
  * consume the next word as the value and so moves the shared index forward. values_ maps each
  * option name given to its values in order. A flag is present with an empty list, so Has sees it
  * while Value returns nothing. Operand counts are checked only after all words are read.
+ * An unknown option, or an operand too many that was typed with one dash, is still refused, but
+ * the message proposes the declared option whose name is closest, if one is close enough.
  */
 #include "parsed_args.h"
 
@@ -13,6 +15,9 @@
 namespace zrcli {
 namespace {
 
+// A typed name with more mistakes than this is not taken for a misspelt option, however long it is.
+constexpr size_t kMostMistakes = 2;
+
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
   auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
   return it == options.end() ? nullptr : &*it;
@@ -20,6 +25,9 @@
 
 // "--" alone is two characters and so is not an option here, and "-5" is an operand.
 bool LooksLikeOption(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// "-name" is an operand like "-5", but may have been meant as "--name".
+bool HasSingleDash(const std::string& word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
 
 // Whether word is one of the options (as "--name" or "--name=..."): taken
 // as a value it would most likely be a value forgotten before it.
@@ -30,6 +38,45 @@
   const std::string name = word.substr(2, word.find('=') - 2);
   // "help" counts even when it is not in options.
   return name == "help" || FindOption(options, name) != nullptr;
+}
+
+// The number of typing mistakes between two names: a character too many, one left out, one wrong,
+// or two neighbours swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // counts[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The end of an error message that proposes the option closest to name, or "" when none is close.
+// Of equally close options the one declared first is proposed.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& name) {
+  // One mistake for every three characters, so that short names do not match just anything.
+  size_t limit = std::min(name.size() / 3, kMostMistakes) + 1;
+  const OptionSpec* closest = nullptr;
+  for (const OptionSpec& option : options) {
+    const size_t mistakes = CountMistakes(name, option.name);
+    if (mistakes < limit) {
+      closest = &option;
+      limit = mistakes;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '--" + std::string(closest->name) + "'?";
 }
 
 }  // namespace
@@ -49,7 +96,15 @@
     }
   }
   if (operands_.size() < min_operands) throw UsageError("missing operand");
-  if (operands_.size() > max_operands) throw UsageError("unexpected operand '" + operands_[max_operands] + "'");
+  if (operands_.size() > max_operands) {
+    const std::string& extra = operands_[max_operands];
+    std::string suggestion;
+    // Whoever wrote "--" knows how to give operands that start with a dash.
+    if (!options_ended && HasSingleDash(extra)) {
+      suggestion = Suggestion(options, extra.substr(1, extra.find('=') - 1));
+    }
+    throw UsageError("unexpected operand '" + extra + "'" + suggestion);
+  }
 }
 
 void ParsedArgs::TakeOption(const std::string& word, const std::vector<std::string>& args, size_t& index,
@@ -57,7 +112,7 @@
   size_t equals = word.find('=');
   std::string name = word.substr(0, equals);
   const OptionSpec* option = FindOption(options, name);
-  if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+  if (option == nullptr) throw UsageError("unknown option '--" + name + "'" + Suggestion(options, name));
   if (option->kind == OptionKind::kFlag) {
     if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
     // operator[] creates the entry with no values, so a flag given twice is accepted.
